The serial module can be configured for any of four ports, but the tests for opening and closing, for writing, for detecting a dropped line and for suspend and resume all run on COM1. A mistake in the default wiring of COM2, COM3 or COM4, or a port index fixed at 0, would pass them. Run these checks on each of the four ports with default settings. Also check that the three ports not in use stay untouched, and that every byte value passes in both directions on each port. Keep all the existing checks.

The tests in question drive the module through a `StreamHandle` on one side and a memory line on the other, and the comment at the top of the file says that this line plays the far end of COM1. The open test reads `pserial_state().irq.ports[0]`. The suspend test calls `configure(0, true, 19200)` and then looks at `ports[0]` and `uartOfCom(0)`. The write and `nread()` tests call `configure()` with no arguments, which means port 0 as well.

That leaves a real gap, because 0 is the worst index to test alone. If some step of open, suspend or resume used index 0 where it should use the configured port, each of these tests would still pass. The same holds for a wrong default base or interrupt line for COM2, COM3 or COM4, since COM1's defaults are the only ones these tests use.

The emulated PC makes the wider check cheap. After a reset it has a 16550A in all four COM slots, with COM1 and COM3 on interrupt line 4 and COM2 and COM4 on line 3. Any slot accepts a `MemoryLine` through `attachLine()`. Nothing outside the tests has to change.

I could write one more test that opens each port in a loop. However, the driver and the emulated machine are global state, so a later turn of the loop would depend on how well the previous port was cleaned up, and a failure on COM2 could spoil COM3 and COM4. A value-parameterised fixture gives each port a fresh machine, a fresh stream and a separate name in the test report, so I prefer that.

I also don't want to parameterise every test on the existing fixture. Tests of how a read combines queued bytes with the ring are about queue logic, which probably doesn't depend on the port number, and running them four times would add little. I therefore derive `MserialPort` from `Mserial` and move over the four tests whose subject is the port itself: starting and closing, noticing a drop, transmitting, and suspending.

The derived `SetUp()` calls the base one first and then gives the other three COM slots a memory line too. It points the inherited `line` at the port under test and keeps the remaining three lines in `others`. Because `line` keeps its meaning of "the far end of the port in use", the bodies of the moved tests hardly change.

Having a line on every slot also allows a negative check. `expectOnlyThisPortInUse()` requires that the other lines have never been opened, have DTR low and have been sent nothing, and that `PORT_RUNNING` is set for the configured port alone. Without this, a module that started its own port and COM1 as well would look correct.

Take port 2, which is COM3. Under the present lines the only value in these four tests that refers to it is its `set` flag in the resident driver, so any other fault there goes unseen. Under the new lines the open test expects `priv()->port` to be 2 and vector 12 to be null before `open()` and set after it, because 8 + 4 is 12. It then expects `ports[2]` to be running while `ports[0]`, `ports[1]` and `ports[3]` are not.

For port 0 the same test makes the checks it makes today: `cvec` is 96, the handle is -1, the port is running, and DTR is up until `close()`. The comment about all four ports being set in the resident driver speaks of opening port 0, so I reword it to cover any port. The loop below it already goes over all four and stays as it is.

The suspend test keeps its divisor check but asks `uartOfCom(port())`. At 19200 the expected divisor is still 6, and for port 3 that value must now appear in COM4's UART, where today only COM1's UART is examined. The test currently stops once `wait(1)` returns 1, which shows that something ended the wait but not what. Reading back "back" afterwards confirms that the resumed port really delivers the bytes.

The `nread()` test gets one extra step before its own data arrives. DCD falls on the other three lines, and `nread()` must still give 0. This matters because `nread()` reports a drop as -1, so a module that watched the wrong port's modem status would end a healthy call. The later checks, that two queued bytes are counted before the drop shows, remain unchanged.

One new test passes data in both directions. It sends a string of 256 bytes holding every value from 0 to 255 once, which is longer than the 16-byte FIFO and spans several 32-byte queue blocks. Meanwhile each of the other lines has "noise" waiting. The received string must equal the sent one, `nread()` must then be 0, and the five bytes on each unopened line must still be pending, because a UART moves bytes only while its line is open.

I don't want that test to assume that 256 bytes arrive in a single `machineTick()`. The `receive()` helper therefore ticks, polls and reads until it has enough bytes, and it gives up after as many turns as the bytes it wants. The explicit poll is needed because a non-blocking read of an empty queue probably returns 0 without looking in the ring. A broken port then yields a short string and a plain mismatch instead of a hang.

The moved tests are reported under a new suite name, with `Com1` to `Com4` as suffixes, so anyone who filters on their old names has to adjust the filter. No check is dropped: the COM1 runs contain all the former ones. The file's opening comment must change too, since it would otherwise still claim that the line always stands behind COM1.

@@ -1,6 +1,7 @@
 /*
  * Drives the serial stream module from both ends: through a StreamHandle above it and through a
- * memory line that plays the far end of COM1. A byte fed to the line goes into the driver's
+ * memory line that plays the far end of a COM port. Most Mserial tests use COM1; the MserialPort
+ * tests run once for each of COM1 to COM4. A byte fed to the line goes into the driver's
  * receive ring at platform::machineTick() and into the module's rxq at a poll, so a test picks how
  * far data has come before it looks. The order of set-up is push (in SetUp), configure(), then
  * open(). The idle hook is a plain function, so what it counts and controls lives in file
@@ -93,13 +94,71 @@
     SerialModule serial;
 };
 
-TEST_F(Mserial, OpenStartsThePortAndCloseDropsDtr) {
-    ASSERT_EQ(configure(), 0);
+// The same stream, run once for each port the driver knows, with the port's default interrupt line
+// and base. The parameter is the port number, 0 for COM1. Every COM slot has a memory line: `line`
+// is the one behind the port under test, `others` are the three that must be left alone.
+class MserialPort : public Mserial, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Mserial::SetUp();
+        for (int i = 0; i < 4; ++i) {
+            // SerialTest has already put `line` behind COM1.
+            const auto slotLine = i == 0 ? line : std::make_shared<platform::MemoryLine>();
+            if (i != 0) platform::attachLine(i, slotLine);
+            if (i == port())
+                line = slotLine;
+            else
+                others.push_back(slotLine);
+        }
+    }
+    int port() const { return GetParam(); }
+    // COM1 and COM3 are on interrupt line 4, COM2 and COM4 on line 3; line n is vector n + 8.
+    int irqVector() const { return 8 + (port() % 2 == 0 ? 4 : 3); }
+    int configurePort(std::int32_t speed = 9600) {
+        return configure(static_cast<std::uint16_t>(port()), true, speed);
+    }
+    int openPort(std::int32_t speed = 9600) {
+        return configurePort(speed) == 0 ? stream.open() : -1;
+    }
+    static bool running(int i) {
+        return (pserial_state().irq.ports[i].flags & PORT_RUNNING) != 0;
+    }
+    // Reads until n bytes have come, with a tick and a poll each turn. It gives up after n turns,
+    // so a dead port gives a short string and not a hang.
+    std::string receive(std::int32_t n) {
+        std::string got;
+        for (std::int32_t turn = 0; turn < n && got.size() < static_cast<std::size_t>(n); ++turn) {
+            char buf[64];
+            platform::machineTick();
+            stream.poll();
+            const std::int32_t count = stream.read(buf, 64);
+            if (count > 0) got.append(buf, static_cast<std::size_t>(count));
+        }
+        return got;
+    }
+    void expectOnlyThisPortInUse() const {
+        for (const auto& other : others) {
+            EXPECT_EQ(other->opens(), 0);
+            EXPECT_FALSE(other->dtr());
+            EXPECT_EQ(other->sent(), "");
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(running(i), i == port()) << i;
+    }
+
+    std::vector<std::shared_ptr<platform::MemoryLine>> others;
+};
+
+TEST_P(MserialPort, OpenStartsThePortAndCloseDropsDtr) {
+    ASSERT_EQ(configurePort(), 0);
     EXPECT_EQ(priv()->cvec, 96);
+    EXPECT_EQ(priv()->port, port());
+    EXPECT_EQ(platform::getVector(irqVector()), nullptr);
     ASSERT_EQ(stream.open(), 0);
     EXPECT_EQ(stream.handle(), -1);
-    EXPECT_TRUE(pserial_state().irq.ports[0].flags & PORT_RUNNING);
-    // Opening port 0 leaves all four ports set in the resident driver, not just the one in use.
+    EXPECT_NE(platform::getVector(irqVector()), nullptr);
+    expectOnlyThisPortInUse();
+    // Opening any port leaves all four ports set in the resident driver, not just the one in use.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(platform::residentSerialDriver().port(i).set) << i;
     EXPECT_TRUE(line->dtr());
@@ -200,9 +259,13 @@
     EXPECT_EQ(m()->block(m(), 0), 0);
 }
 
-TEST_F(Mserial, NreadTellsBytesThenADroppedLine) {
-    ASSERT_EQ(configure(), 0);
-    ASSERT_EQ(stream.open(), 0);
+TEST_P(MserialPort, NreadTellsBytesThenADroppedLine) {
+    ASSERT_EQ(openPort(), 0);
+    EXPECT_EQ(stream.nread(), 0);
+    // A drop on the other ports says nothing about this one.
+    for (const auto& other : others)
+        other->setDcd(false);
+    platform::machineTick();
     EXPECT_EQ(stream.nread(), 0);
     line->feed("zz");
     platform::machineTick();
@@ -260,9 +323,8 @@
     EXPECT_EQ(stream.wait(-1), 1); // untimed, and the drop is still seen
 }
 
-TEST_F(Mserial, WriteGoesToTheLineAndTxroomShowsTheRing) {
-    ASSERT_EQ(configure(), 0);
-    ASSERT_EQ(stream.open(), 0);
+TEST_P(MserialPort, WriteGoesToTheLineAndTxroomShowsTheRing) {
+    ASSERT_EQ(openPort(), 0);
     EXPECT_EQ(stream.write("atdt123\r", 8), 8);
     platform::machineTick();
     EXPECT_EQ(line->takeSent(), "atdt123\r");
@@ -275,6 +337,7 @@
         EXPECT_EQ(serial.write(filler.data(), 256), 256);
     platform::machineTick();
     EXPECT_EQ(line->takeSent(), std::string(1024, 'W'));
+    expectOnlyThisPortInUse();
 }
 
 TEST_F(Mserial, ReadqHandsEverythingToTheCallersQueue) {
@@ -293,21 +356,21 @@
     qfree(target);
 }
 
-TEST_F(Mserial, SuspendAndResumeKeepTheCallUp) {
-    ASSERT_EQ(configure(0, true, 19200), 0);
-    ASSERT_EQ(stream.open(), 0);
+TEST_P(MserialPort, SuspendAndResumeKeepTheCallUp) {
+    ASSERT_EQ(openPort(19200), 0);
     EXPECT_EQ(serial.suspend(), 0);
     // DTR must stay up across a suspend, since a modem may hang up when it falls; close() does
     // drop it.
     EXPECT_TRUE(line->dtr());
-    EXPECT_FALSE(pserial_state().irq.ports[0].flags & PORT_RUNNING);
+    EXPECT_FALSE(running(port()));
     EXPECT_EQ(serial.resume(), 0);
-    EXPECT_TRUE(pserial_state().irq.ports[0].flags & PORT_RUNNING);
+    expectOnlyThisPortInUse();
     // 115200 / 19200 = 6: resume programs the configured speed again, not the 9600 default, which
     // would give 12.
-    EXPECT_EQ(platform::uartOfCom(0)->divisor(), 6);
+    EXPECT_EQ(platform::uartOfCom(port())->divisor(), 6);
     line->feed("back");
     EXPECT_EQ(stream.wait(1), 1);
+    EXPECT_EQ(receive(4), "back");
 }
 
 TEST_F(Mserial, SmallSlotsAnswerAsTheyShould) {
@@ -357,6 +420,32 @@
     }
 }
 
+// 256 bytes are more than the UART's FIFO of 16 and fill several 32-byte queue blocks. Each value
+// occurs once, so a byte lost, doubled or altered on the way shows in the comparison.
+TEST_P(MserialPort, EveryByteValuePassesBothWaysWhileOtherLinesWait) {
+    ASSERT_EQ(openPort(), 0);
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data.push_back(static_cast<char>(i));
+    for (const auto& other : others)
+        other->feed("noise");
+    line->feed(data);
+    EXPECT_EQ(receive(256), data);
+    EXPECT_EQ(stream.nread(), 0);
+    EXPECT_EQ(stream.write(data.data(), 256), 256);
+    platform::machineTick();
+    EXPECT_EQ(line->takeSent(), data);
+    // Nothing is taken from a line that was never opened.
+    for (const auto& other : others)
+        EXPECT_EQ(other->pending(), 5u);
+    expectOnlyThisPortInUse();
+}
+
+INSTANTIATE_TEST_SUITE_P(FourPorts, MserialPort, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Com" + std::to_string(info.param + 1);
+                         });
+
 TEST(MserialBadop, ReportsTheOperationAndTheModuleThroughThePanicHook) {
     // The trap must exist before ms_badop runs, so that the panic comes back as text to compare.
     PanicTrap trap;
